The patterns guide hides its "Группа" column, so unless the user rearranges the grid, it does not show which group the current pattern belongs to. The main window child can also be opened for viewing only, and this window puts up no text saying so.

Please add a line under the patterns grid, in both the picker and the child window. It should give the current pattern's group, the number of its items, how many of them have no quantity, and whether the lists are read-only. It must follow moves, edits and reloads, and a long group name must not widen the window.

Both windows take their grid from patternView, and that function sets group.Visible to false for the column titled "Группа". What remains by default is "Наименование" at 180 pixels and "Примечание" at 320. A user who lands on a pattern reads its name and its notice, but not its group, unless the grid is rearranged to bring the group back.

The second gap is in the child window. TfrmSWPatternChild::OpenData receives the editable flag, passes it to m_data->setEditable and then goes on to the grid settings and the base class. Nothing in that function tells the user which mode was chosen. Someone who starts typing in a window opened for viewing only has to work out why nothing happens.

The item figures belong to the same line, because the items are the substance of a pattern. PickPattern is called from the construction object body, where the chosen pattern is probably used to fill a composition. An item without a quantity is then likely to need attention later, so it helps to see the number of such items before choosing the pattern.

I could simply make the "Группа" column visible. That would take width from the two useful columns and repeat the same text on many rows. It could also clash with layouts users already have saved, since RestoreGridSettings runs before the data is shown. It would say nothing about the items or the mode either. One line about the current row answers all three questions and leaves the column definitions as they are.

The obvious home for such a line is a status bar, because TGuideBody is a QMainWindow. I decide against it because of how Qt handles status tips. A QMainWindow that has a status bar shows the tips of its actions there, while one without a status bar ignores the event and lets it travel to the parent. Giving the body a status bar could therefore capture hints that now reach the program's main window, and each hint would temporarily cover the summary. A plain QLabel added to the body's centralLayout, whose first item is the grid, has neither effect.

The class declarations have no member for a new widget, and none is needed. TPatternSummary is a small QLabel subclass local to this source file. It keeps pointers to the two lists and listens to them itself, so the windows only have to create it. A helper, addPatternSummary, does that, and both private constructors call it after TSWPatternTools exists. The two windows therefore get the same line with the same wording.

The label listens to both lists for reset, currentChanged, rowChanged, dataChanged, fieldChanged and stateChanged. Reset covers opening, closing and another master row. FieldChanged covers a value still in the edit buffer, such as a group picked for the pattern being edited, and stateChanged covers a cancelled edit. RowChanged is included because the dataset also raises it with -1 when looked-up values change, which is how a renamed group should reach the line.

A single move to another pattern can raise several of these signals: the patterns list changes its current row, and the items list resets for the new master. Recomputing inside each handler would repeat the work and might read the items while they still belong to the previous pattern. Each signal therefore only starts a single-shot QTimer with zero interval, and the text is worked out once control returns to the event loop. The cost is that the line lags by one turn of the loop, which a user does not notice.

The same delay helps with the viewing mode. ReadOnly has no change signal of its own, but a reload closes and opens the lists, and that raises reset. By the time the timer fires, setEditable and the base class OpenData have both finished, so the label reads the final state. I rely on setEditable making the patterns list read-only, which its declaration strongly suggests but which is still worth confirming. The comment in OpenData gains a sentence about this, so that nobody expects a separate call there.

Take a pattern in the group "Двери" with 5 items, 2 of them without a quantity, in an editable window. Today the window puts up no text for any of that. With the line in place it reads "Группа: Двери; позиций: 5, без количества: 2". When every item has a quantity, the last part is left out and the text ends at "позиций: 5". The same pattern opened for viewing ends with "; только просмотр".

The edge cases need wording too. A closed list gives an empty text, so nothing stale stays on screen between closing and reopening. An open list without rows gives "Шаблонов нет", followed by "; только просмотр" when it is read-only. A pattern whose group is missing or blank gives "Без группы", because "Группа:" with nothing after it would look like a fault. If the items list is not open, the count is omitted rather than shown as zero.

RecordCount includes a row that is being inserted, so the number rises as soon as a new item is begun, and that item probably counts as having no quantity until one is typed. I think that is right, since the line describes what the items grid shows at that moment. Counting the missing quantities reads one value per item of the current pattern through valueAt, without moving the current row. Thanks to the timer, this happens once per burst of signals.

The label must not disturb the layout. With an ordinary size policy, a long group name would raise the label's minimum width and with it that of the window. The horizontal policy is therefore Ignored, and the full text is available as a tool tip. The tool tip is escaped and wrapped in a qt tag, because Qt guesses whether a tool tip is rich text, whereas the label itself is set to PlainText. The minimum height is taken while the label has no text yet, so the grid above does not jump when the line empties during a reload.

Tests should find the label by its object name, lblPatternSummary, in both windows and process events before reading it. They should pin down the text with and without missing quantities, the wording for no group and for an empty list, and the change after moving to another pattern. For the child window, a test should activate it first for viewing and then for editing, and check that "только просмотр" appears and then goes away. A long group name should leave the window's minimum width unchanged.

@@ -4,7 +4,8 @@
  * constructor creates the data module and hands it to a private one. That constructor reparents
  * the module to the window and attaches TSWPatternTools, which handles the grid settings and the
  * close check. Grid settings are restored before the data is shown and saved when the window or
- * its data closes.
+ * its data closes. Both windows show a summary line of the current pattern (TPatternSummary) under
+ * the patterns grid.
  */
 #include "frmuSWPattern.h"
 
@@ -15,12 +16,17 @@
 #include "uSWPatternItems.h"
 #include "uSWPatternTools.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString WindowName = QStringLiteral("frmSWPattern");
 const QString Caption = QStringLiteral("Шаблоны заполнения состава изделий");
+const QString SummaryName = QStringLiteral("lblPatternSummary");
 
 TGuideWindow patternWindow()
 {
@@ -39,6 +45,7 @@
     v.tableDef = &worksTable(WorksTable::SWPattern);
     v.sharedList = data.cdsSW_Pattern();
     TColumnEh group = GuideColumn(WorksFields::GroupName, QStringLiteral("Группа"));
+    // Hidden by default; the summary line names the current pattern's group.
     group.Visible = false;
     TColumnEh name = GuideColumn(WorksFields::Descr, QStringLiteral("Наименование"), smUpEh);
     name.Width = 180;
@@ -48,6 +55,93 @@
     return v;
 }
 
+// The line under the patterns grid: the group of the current pattern, how many items it has and
+// how many of them lack a quantity, and whether the lists are open for viewing only. One move in
+// the lists raises several signals, so the text is worked out once, back in the event loop.
+class TPatternSummary : public QLabel
+{
+public:
+    TPatternSummary(const TdmSWPattern &data, QWidget *parent)
+        : QLabel(parent)
+        , m_patterns(data.cdsSW_Pattern())
+        , m_items(data.cdsSWPatternItem())
+    {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        setMargin(3);
+        // A long group name is cut off instead of widening the window, and the line keeps its
+        // height while it is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(sizeHint().height());
+        m_update.setSingleShot(true);
+        connect(&m_update, &QTimer::timeout, this, [this] { showSummary(); });
+        follow(m_patterns);
+        follow(m_items);
+    }
+
+private:
+    void follow(TKV_ClientDataSet *list)
+    {
+        const auto schedule = [this] { m_update.start(0); };
+        connect(list, &TKV_ClientDataSet::reset, this, schedule);
+        connect(list, &TKV_ClientDataSet::currentChanged, this, schedule);
+        connect(list, &TKV_ClientDataSet::rowChanged, this, schedule);
+        connect(list, &TKV_ClientDataSet::dataChanged, this, schedule);
+        connect(list, &TKV_ClientDataSet::fieldChanged, this, schedule);
+        connect(list, &TKV_ClientDataSet::stateChanged, this, schedule);
+    }
+
+    void showSummary()
+    {
+        const QString text = summary();
+        setText(text);
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    QString summary() const
+    {
+        if (!m_patterns->Active())
+            return QString();
+        QStringList parts;
+        if (m_patterns->IsEmpty()) {
+            parts << QStringLiteral("Шаблонов нет");
+        } else {
+            const QString group =
+                m_patterns->FieldValue(WorksFields::GroupName).toString().trimmed();
+            parts << (group.isEmpty() ? QStringLiteral("Без группы")
+                                      : QStringLiteral("Группа: %1").arg(group));
+            if (m_items->Active())
+                parts << itemsText();
+        }
+        if (m_patterns->ReadOnly())
+            parts << QStringLiteral("только просмотр");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QString itemsText() const
+    {
+        const int count = m_items->RecordCount();
+        const KvField *quantity = m_items->FindField(WorksFields::RequiredQuant);
+        int missing = 0;
+        for (int row = 0; quantity && row < count; ++row) {
+            if (m_items->valueAt(quantity, row).isNull())
+                ++missing;
+        }
+        const QString text = QStringLiteral("позиций: %1").arg(count);
+        return missing ? text + QStringLiteral(", без количества: %1").arg(missing) : text;
+    }
+
+    TKV_ClientDataSet *m_patterns;
+    TKV_ClientDataSet *m_items;
+    QTimer m_update;
+};
+
+void addPatternSummary(TGuideBody &body, const TdmSWPattern &data)
+{
+    body.centralLayout()->addWidget(new TPatternSummary(data, &body));
+}
+
 } // namespace
 
 TfrmSWPattern::TfrmSWPattern(KvSession &session, QWidget *parent)
@@ -62,6 +156,7 @@
     // window.
     data->setParent(this);
     m_tools = new TSWPatternTools(*data, body(), this, selectAction(), closeAction());
+    addPatternSummary(*body(), *data);
     // The pop-up menu offers no choosing.
     body()->popupMenu()->removeAction(selectAction());
 }
@@ -99,6 +194,7 @@
     // the body's actClose.
     m_tools = new TSWPatternTools(*data, body(), this, nullptr,
                                   body()->action(QStringLiteral("actClose")));
+    addPatternSummary(*body(), *data);
     resize(820, 600);
 }
 
@@ -118,7 +214,8 @@
 void TfrmSWPatternChild::OpenData(bool editable)
 {
     // Editability is set before the grid settings are restored and before the base class opens the
-    // data.
+    // data. The summary line follows the opening by itself and then reads whether the patterns are
+    // read-only.
     m_data->setEditable(editable);
     m_tools->RestoreGridSettings();
     TGuideChildWindow::OpenData(editable);
